BufferedReader sends every read that its buffer cannot serve through that buffer, so a long text is fetched in 64 KiB pieces and copied a second time. Large reads should reach the caller's memory directly, as large appends already bypass the writer's buffer, while small reads afterwards stay cheap. Successful reads must deliver the same bytes; a large read that fails partway may report a smaller count.

When the buffer does not hold pos_, ReadSlow has only one way forward: it calls FillAtPosition, which reads kBufferSize bytes (65,536) into buf_, and the next turn of the loop copies them to the caller. That suits record heads and short texts. For a read several buffers long, it costs one system read per 65,536 bytes and a memcpy of every byte, although the caller has already supplied memory for the whole range.

I want ReadSlow to read directly into out + done when at least one whole buffer is still wanted and the file is known to have that much left. I take the smaller of n - done and size_ - pos_ and round it down to a multiple of kBufferSize. The remainder still goes through FillAtPosition. Reading the remainder directly too would be simpler, but the small read that typically follows would then find nothing buffered. Rounding also means that the last fill starts where it starts today, so a file that has grown since it was opened gives the same bytes as before. The direct path needs the same check of raw_pos_ against pos_ that FillAtPosition makes, so I move that check into a file-local function that both use. A new member function would have to be declared in the header, and this does not need one.

Take a file of 200,000 bytes and a Read of 200,000 from position 0 with an empty buffer. At present there are four raw reads, at 0, 65,536, 131,072 and 196,608, and all 200,000 bytes are copied out of buf_. With the change, one raw read delivers 196,608 bytes directly, and a fill then fetches the last 3,392, which are the only bytes copied. For a Read of 100,000 from a file of 1,000,000 bytes, 65,536 go directly and the other 34,464 come from a full buffer, which leaves 31,072 bytes ready for the next read.

If another program cuts the file, the direct read comes up short and the loop tries again from the new position. When a direct read returns nothing, size_ becomes pos_, as in FillAtPosition, and len_ becomes 0 so that bytes from before the cut are not served later. Otherwise the old buffer can stay, because start_ and len_ still describe its own range. Two costs remain. After a read of an exact multiple of kBufferSize, stepping back may need a fresh fill. If a direct read fails, none of its bytes are counted, whereas today the pieces before the failing one are. The failure still goes through Fail, so status() reports it.

Tests should compare the bytes and Position() for lengths just below, at and just above one and several buffers, starting both from an empty buffer and from a partly consumed one. They should also follow a large read with a small Read and a Peek, cut the file before a large read, and check that a failing direct read leaves status() not OK.

@@ -51,18 +51,23 @@
   if (!status_.ok()) len_ = 0;
 }
 
+namespace {
+
+// Moves raw to pos unless it is there already; *raw_pos is where it stands.
+Status SeekRaw(RawFile* raw, int64_t pos, int64_t* raw_pos) {
+  if (*raw_pos == pos) return Status::OK();
+  Status s = raw->Seek(static_cast<uint64_t>(pos));
+  if (s.ok()) *raw_pos = pos;
+  return s;
+}
+
+}  // namespace
+
 bool BufferedReader::FillAtPosition() {
   if (!buf_) buf_.reset(new char[kBufferSize]);
-  if (raw_pos_ != pos_) {
-    Status s = raw_->Seek(static_cast<uint64_t>(pos_));
-    if (!s.ok()) {
-      Fail(s);
-      return false;
-    }
-    raw_pos_ = pos_;
-  }
   size_t got = 0;
-  Status s = raw_->Read(buf_.get(), kBufferSize, &got);
+  Status s = SeekRaw(raw_.get(), pos_, &raw_pos_);
+  if (s.ok()) s = raw_->Read(buf_.get(), kBufferSize, &got);
   if (!s.ok()) {
     Fail(s);
     return false;
@@ -94,7 +99,31 @@
       pos_ += static_cast<int64_t>(take);
       continue;
     }
-    if (!FillAtPosition()) break;
+    // Whole buffers go straight to the caller; the rest is buffered, so that
+    // small reads after a large one find their bytes there.
+    size_t whole = static_cast<size_t>(std::min<uint64_t>(
+        n - done, static_cast<uint64_t>(size_ - pos_)));
+    whole -= whole % kBufferSize;
+    if (whole == 0) {
+      if (!FillAtPosition()) break;
+      continue;
+    }
+    size_t got = 0;
+    Status s = SeekRaw(raw_.get(), pos_, &raw_pos_);
+    if (s.ok()) s = raw_->Read(out + done, whole, &got);
+    if (!s.ok()) {
+      Fail(s);
+      break;
+    }
+    if (got == 0) {
+      // Another program cut the file; what is buffered may be gone too.
+      size_ = pos_;
+      len_ = 0;
+      break;
+    }
+    done += got;
+    pos_ += static_cast<int64_t>(got);
+    raw_pos_ = pos_;
   }
   return done;
 }
